`run_apart` is meant to contain work that may hang, yet one piece can still hold up the whole call. If a piece's result is much longer than about a megabyte, or if its process is slow to exit, the other pieces are no longer served, nobody is told anything and `patience.longest` is ignored. A piece that finishes just as it becomes moot can also yield a partial or empty string instead of nothing. Patience, telling and mootness should hold during a slow exit too, overlong results should still give their beginning, and moot pieces should give nothing.

The problem sits in `Child::wait()`, which calls `waitpid` with no options and therefore blocks until the process is gone. It is called from `read_result()` and from `end()`, and both of those run inside the polling rounds. While `waitpid` blocks, no other pipe is read, no `is_moot` is asked, `tell()` is silent, and the check against `patience.longest` is not reached.

The clearest way to get there is a long result. `read_result()` calls `wait()` once `result_` is larger than `longest_result`, which is 1 << 20 bytes, and from then on nobody reads the pipe. The child still has the rest of its string to write. If that rest does not fit into the pipe's buffer, the child blocks in `write`, the parent blocks in `waitpid`, and neither can ever move.

Take a piece that returns 2097152 bytes, and assume every read fills the 4096-byte buffer. After 1048576 bytes the size is not yet greater than the limit, so one more block is appended and `result_` holds 1052672 bytes. The next read finds the limit exceeded, throws its block away and calls `wait()`. About a million bytes are still unwritten, while a Linux pipe holds 65536 by default, so the call never returns, whatever patience was given.

A slightly long result behaves differently today. With 1060864 bytes, the block read after the limit is dropped, the last 4096 bytes fit in the pipe, the child exits with 0, and the caller gets the first 1052672 bytes. So the present contract in practice is that an overlong result is cut off. I want to keep that and only remove the deadlock, which means the parent has to go on reading and drop what it does not keep. With that, the 2097152-byte piece also gives its first 1052672 bytes.

I consider killing the overlong child instead and returning nothing for it. That is simpler, but it would turn results that callers receive today into `std::nullopt`. The doctor tool runs a piece for a journal, and the beginning of a long text is probably worth more to it than no text. The string is finite, so draining it ends as well, and a slow writer is still subject to `patience.longest`.

The second way to block is the exit itself. The end of the pipe only says that the child has closed its end; the kernel may still need time to tear the process down, for instance when releasing a device file takes long. Today that time is spent inside `waitpid`. I therefore separate the two events: a child whose pipe has ended is in a leaving stage, and its exit status is picked up with `WNOHANG` in whichever round it becomes available.

This suggests one explicit stage per child in place of the `is_done_` flag. A child is working while its pipe is open, leaving while only its exit is missing, done when it has left with status 0, and ended when it was killed or exited otherwise. The parent waits for the first two. `result()` then depends on the stage alone, and the move constructor has to carry the stage along, so that a moved-from child counts as ended and its destructor signals nobody.

The stage also settles the moot case. `end()` sends `SIGKILL` and then trusts the exit status, but a child that has already exited with 0 is unaffected by the signal. Suppose a piece returns "ok", its process exits, and `is_moot` becomes true before the pipe is read. Today `kill` changes nothing, the status is 0, and the caller receives an empty string, as if the piece had succeeded with no output. The header promises that nothing comes out of a piece that was ended. With the stage set to ended at the moment of killing, `wait()` can no longer promote the child to done, and the result is `std::nullopt`.

For the same reason `end()` should not wait any more. It kills, closes the pipe and marks the child. The process is reaped in a later round if it is gone by then, and otherwise by the destructor, which still blocks. I keep that last blocking wait on purpose, because the file promises that no process outlives `run_apart`. The guard in `end()` matters here: once a child is reaped, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` must do nothing for a child that is done or ended.

Not blocking on the exit raises the question of how the parent notices it. The closed pipe cannot report anything further, and an ended pipe left in the poll set would report a hang-up at once in every round and make the loop spin. So the pipe is closed when it ends and `fd()` gives -1, which `poll` ignores. A `pidfd` would let `poll` report the exit directly, but it depends on the kernel version and would need a fallback, which is too much for a gap that is normally far below a millisecond.

Instead, the length of the pause adapts. It is normally 50 ms, as it is now. When a pipe ends and the child has not exited yet, the pause drops to 1 ms and then doubles each round until it is back at 50 ms. An ordinary exit is thus seen almost at once, so a call with quick pieces does not become up to 50 ms slower, and an exit that takes seconds does not cause a thousand wake-ups per second.

Some consequences are visible to callers. A child that is still leaving counts as waited for, so `tell()` can name it and `is_moot` can end it. If it has not exited when `patience.longest` is over, it yields nothing, although its text has arrived. That follows the existing rule that a result counts only after an exit with status 0. To keep complete results from being lost needlessly, each round tries to reap a child before it asks whether the piece is moot.

When the loop stops, the remaining children are at present killed and reaped one after another by their destructors, so slow exits add up. Since `end()` no longer blocks, I can kill all of them first and let the destructors reap them afterwards, which makes those exits overlap. The order of the results and their count do not change, because they are still collected from `children` in order. Several comments describe the old behaviour, namely the one at the top, the one on `longest_result` and the one beside `::close(out)`, and they have to follow.

A test should pin down that a piece returning a string of 2 << 20 characters comes back with a result that is a beginning of that string, and that a short piece beside it also gives its own. A second test can let a piece finish while `is_moot` of that piece sleeps for a moment and then returns true, and expect `std::nullopt`. The existing expectations with `{1h, 1h}`, among them the one for a single `std::nullopt` and the one for no pieces, should hold unchanged. A slow exit is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -1,10 +1,13 @@
 /*
  * Each piece runs in a forked child that writes its string into a pipe, while the parent polls all
- * pipes in rounds of at most 50 ms. Each round ends the pieces that have become moot, calls tell()
- * when due, stops at patience.longest, and reads from whichever pipes are ready. A result counts
- * only when the child's pipe ended and it then exited with status 0. Children still running when
- * the loop stops yield nothing and are killed and reaped by Child's destructor, so no process
- * outlives run_apart. Forking is why the caller must have one thread.
+ * pipes in rounds of at most 50 ms. Each round reaps the children that have exited, ends the pieces
+ * that have become moot, calls tell() when due, stops at patience.longest, and reads from whichever
+ * pipes are ready. No round blocks on the exit of a child: once its pipe has ended, the child is
+ * leaving, and each round looks whether it is gone. A result counts only when the child's pipe
+ * ended and it then exited with status 0 before the loop stopped. Children still there when the
+ * loop stops yield nothing and are killed, all of them before the first is waited for. Child's
+ * destructor reaps whatever is left, so no process outlives run_apart. Forking is why the caller
+ * must have one thread.
  */
 #include "run_apart.hpp"
 
@@ -28,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once more than this has arrived, reading stops and the child is waited for.
+// Once more than this has arrived, the rest is read and dropped, so that the child can finish writing.
 constexpr std::size_t longest_result = 1U << 20;
 
 [[noreturn]] void work_in_child(const ApartWork& piece, int out, pid_t parent) {
@@ -50,7 +53,7 @@
         }
         done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
-    ::close(out); // what is left to do does not count as waiting
+    ::close(out); // the result ends here; the parent looks for the exit separately
     ::_exit(0);
 }
 
@@ -77,21 +80,22 @@
         }
     }
     ~Child() {
+        end();
         if (pid_ > 0) {
-            end();
-        }
-        if (fd_ >= 0) {
-            ::close(fd_);
+            wait(0);
         }
     }
     // The vector needs a move constructor; the source gives up its process and pipe, so its
     // destructor does nothing.
     Child(Child&& other) noexcept
-        : pid_{std::exchange(other.pid_, -1)}, fd_{std::exchange(other.fd_, -1)}, result_{std::move(other.result_)} {}
+        : pid_{std::exchange(other.pid_, -1)}, fd_{std::exchange(other.fd_, -1)}, result_{std::move(other.result_)},
+          stage_{std::exchange(other.stage_, Stage::ended)} {}
     Child& operator=(Child&&) = delete;
 
+    // -1 once the pipe has ended.
     int fd() const { return fd_; }
-    bool is_running() const { return pid_ > 0; }
+    bool is_leaving() const { return stage_ == Stage::leaving; }
+    bool is_waited_for() const { return stage_ == Stage::working || stage_ == Stage::leaving; }
 
     void read_result() {
         char bytes[4096];
@@ -100,36 +104,72 @@
         if (size < 0 && errno == EINTR) {
             return;
         }
-        // End of file or a read error ends the child's result.
-        if (size <= 0 || result_.size() > longest_result) {
-            wait();
-        } else {
+        // End of file or a read error ends the child's result, but its exit may still take a while.
+        if (size <= 0) {
+            close_pipe();
+            stage_ = Stage::leaving;
+            reap();
+        } else if (result_.size() <= longest_result) {
             result_.append(bytes, static_cast<std::size_t>(size));
         }
     }
 
+    // Takes the status of a leaving or killed child if it has exited. Never blocks.
+    void reap() {
+        if (pid_ > 0 && stage_ != Stage::working) {
+            wait(WNOHANG);
+        }
+    }
+
+    // Kills a child that is still waited for. Its exit is left to reap() or the destructor.
     void end() {
-        ::kill(pid_, SIGKILL);
-        wait();
+        // Without this check a reaped child's pid_ of -1 would reach kill.
+        if (is_waited_for()) {
+            ::kill(pid_, SIGKILL);
+            close_pipe();
+            stage_ = Stage::ended;
+        }
     }
 
     // Only a child that exited with status 0 has a result.
-    std::optional<std::string> result() const { return is_done_ ? std::optional(result_) : std::nullopt; }
+    std::optional<std::string> result() const {
+        return stage_ == Stage::done ? std::optional(result_) : std::nullopt;
+    }
 
   private:
-    void wait() {
+    enum class Stage {
+        working, // its pipe is open
+        leaving, // its pipe has ended, its exit is still to come
+        done,    // it exited with status 0 after its pipe had ended
+        ended,   // it was killed or exited otherwise, and has no result
+    };
+
+    void close_pipe() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    void wait(int options) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal fails WIFEXITED, so it has no result.
-        is_done_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            return; // WNOHANG, and it has not exited yet
+        }
+        // A child killed by a signal fails WIFEXITED. One that had exited before end() came still
+        // has status 0, but it is no longer leaving, so it has no result either.
+        const bool is_done = stage_ == Stage::leaving && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        stage_ = is_done ? Stage::done : Stage::ended;
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string result_;
-    bool is_done_ = false;
+    Stage stage_ = Stage::working;
 };
 
 } // namespace
@@ -138,6 +178,10 @@
 run_apart(std::span<const ApartWork> pieces, Patience patience,
           const std::function<void(std::span<const std::size_t> waited_for, std::chrono::milliseconds)>& tell) {
     constexpr std::chrono::milliseconds longest_pause{50};
+    // poll does not report an exit, so the pause is this short right after a pipe has ended, and
+    // doubles from round to round until it is back at the longest.
+    constexpr std::chrono::milliseconds shortest_pause{1};
+    auto pause = longest_pause;
     const auto start = Clock::now();
     // The first telling comes one between_tellings after the start.
     auto next_telling = start + patience.between_tellings;
@@ -150,12 +194,15 @@
         std::vector<std::size_t> running;
         std::vector<pollfd> waited_for;
         for (std::size_t i = 0; i < children.size(); ++i) {
+            // Comes first, so that a piece that is done keeps its result even if it is moot by now.
+            children[i].reap();
             // is_moot is asked each round, before polling.
-            if (children[i].is_running() && pieces[i].is_moot != nullptr && pieces[i].is_moot()) {
+            if (children[i].is_waited_for() && pieces[i].is_moot != nullptr && pieces[i].is_moot()) {
                 children[i].end();
             }
-            if (children[i].is_running()) {
+            if (children[i].is_waited_for()) {
                 running.push_back(i);
+                // A leaving child has -1 here, which poll ignores.
                 waited_for.push_back({children[i].fd(), POLLIN, 0});
             }
         }
@@ -169,13 +216,22 @@
             // round until it catches up.
             next_telling += patience.between_tellings;
         }
-        ::poll(waited_for.data(), waited_for.size(), static_cast<int>(longest_pause.count()));
+        ::poll(waited_for.data(), waited_for.size(), static_cast<int>(pause.count()));
+        pause = std::min(pause * 2, longest_pause);
         for (std::size_t i = 0; i < running.size(); ++i) {
             // waited_for[i] belongs to running[i].
             if (waited_for[i].revents != 0) {
-                children[running[i]].read_result();
+                Child& child = children[running[i]];
+                child.read_result();
+                if (child.is_leaving()) {
+                    pause = shortest_pause;
+                }
             }
         }
+    }
+    // All are killed before the destructors wait for the first, so that slow exits overlap.
+    for (Child& child : children) {
+        child.end();
     }
     std::vector<std::optional<std::string>> results;
     for (const Child& child : children) {
